While comparing or repairing several saves, a user of the save editor moves back and forth between the same few files. Today each return to a file needs the open-file dialog or another drop, because the window keeps no list of what it has read. Right-clicking the read button, or pressing Ctrl+Shift+O, should offer the last eight files read since the window opened, newest first, and choosing one should read it just like a file picked in the dialog. Files that have gone should be greyed out, and the list should be clearable. The settings file's layout must stay as it is.

The read command ends in `readSave`, which hands the chooser straight to `commandServices` and then calls `ChooseAndLoad` without looking at what comes back. The chosen path goes from the chooser into the command, and the window makes no note of it. A user who alternates between two saves therefore answers the file dialog on every switch, or finds the file in a file manager and drops it again.

The window already has what it needs to read a file without a dialog. `ChosenFile` answers the file question at once with a fixed path, and its comment explains why that is a good route: the unsaved-changes question, the backup and the read still happen. An entry in a list of recent files is the same situation as a drop, so it should take this route through `readSaveFrom` rather than call the load operation directly and skip those steps.

The first decision is where to learn the path. I could rebuild it from the open save's folder and file name after the command, but the folder also changes when the user types in the folder box, so it is not a dependable record of where the file came from. The chooser is the one place that knows the exact answer. I therefore put a small chooser, `NotedChoice`, around whichever chooser is in use. It passes the title, filter and folder on unchanged, returns the same answer and keeps a copy of it.

Wrapping inside `readSave` covers all the ways a file is picked with one mechanism. With a null argument the wrapper goes around `m_chooser`, which is what a null chooser means to `commandServices`, and otherwise it goes around the chooser passed in. The dialog, a drop and the new list all end up there. The wrapper lives on the stack, which is safe because `services` is declared after it and both last only until `readSave` returns.

The next question is which reads count. If the dialog is cancelled, the chooser returns nothing and the noted path stays empty. If the command breaks off after a file was chosen, listing that file would be misleading. `CommandOutcome` already carries `promptSound`, documented as meaning that the command ran to its end, independently of whether sounds are switched on. I require both that flag and a noted path. Whether a file with a foreign tag sets the flag depends on the command, and that should be checked, but the worst result is an entry that the user can ignore.

The list needs a home that survives between commands. A new data member would be the obvious choice, but it would change the class for a small, session-long convenience. A dynamic property on the window does the job: Qt stores a `QStringList` in it, it disappears with the window, and setting it to an invalid `QVariant` removes it, which is exactly what clearing the list means. Two helpers, `RecentSaves` and `RememberSave`, keep reading and updating the list in one spot each.

I do not store the list in the settings file. `save_editor_settings.hpp` fixes the layout at 31 lines followed by the recorded coordinate rows, so any extra line would be taken for a coordinate row. Keeping the list for the lifetime of the window avoids that, and it fits the use in question, which is moving between files during one sitting.

The update rule is short. The path is converted to native separators, any earlier copy is removed, the path goes to the front and the tail is cut at `kRecentSaveCount`, which is 8. Suppose the user reads `/s/a.sav`, then `/s/b.sav`, then `/s/a.sav` again. Under the present lines nothing is remembered, and a fourth visit to `/s/b.sav` needs the dialog or a drop. Under the new lines the list is `/s/a.sav`, `/s/b.sav`, with no duplicate, and the second entry reopens the other file. After nine different files, the first one read is no longer listed.

Duplicates are found by comparing text after the separators are made native. That is enough when the same file arrives by the same kind of path, which is the normal case for a dialog and a drop. Two spellings of one file, for example through a link, would appear as two entries. I accept that, because resolving links would show the user a path that was never chosen.

The menu shows full paths, since saves in different folders can easily share a file name. In a Qt menu an ampersand marks an access key, so a folder called `R&D` would lose its ampersand and take over a letter. `FillRecentMenu` therefore doubles ampersands in the path and puts its own access key on the number in front. With `/R&D/a.sav` as the first entry, the action text is `&1  /R&&D/a.sav`, which appears as the number 1 followed by the true path. Eight entries need only single digits, so each number works as a key.

A listed file may be deleted or renamed while the window is open. `FillRecentMenu` asks `QFileInfo::exists` every time the menu opens and disables the entries that are gone. Disabling tells the user more than silently omitting the entry, and the entry becomes usable again if the file returns. A file that vanishes between opening the menu and clicking is left to the read command, which probably reports it as it would any unreadable file.

For access I choose a context menu on the read button instead of a new control, so the file bar's layout is untouched and a left click on the button still calls `readSave` as before. Ctrl+Shift+O opens the same menu below the button, next to the existing Open shortcut in spirit, and it checks `isEnabled` as the other shortcuts do. With nothing read yet, the menu contains one disabled line saying so, because a right click with no visible effect would look like a fault.

The menu is created once as a child of the window and refilled at each opening. I prefer that to a menu on the stack run with `exec`, because the window deletes itself on closing, and a stack menu owned by a window that dies during the nested loop would be destroyed twice. Refilling also means that the captions are taken from `m_script` each time, so a switch between simplified and traditional Chinese needs no separate handling for the menu.

A test can drive this with a scripted chooser and drops. It should pin down the order after reading two files and then the first again, the cut at eight, a cancelled dialog leaving the list alone, a deleted file being disabled, and an ampersand in a folder name. It should also trigger an entry while the save has unsaved edits and check that the usual question comes first. Tests that pass their own `SaveFileChooser` should notice no difference, since `NotedChoice` calls it with the same arguments and hands back its answer.

@@ -4,17 +4,24 @@
  * sections before a read when the script has changed, and show the result in the pages and the
  * file bar when the command ends. Options are kept in m_settings, which has to be collected from
  * the pages before it is written or handed to new sections. Pages are made before the sections
- * exist and get m_sections itself, which installSections later fills in place.
+ * exist and get m_sections itself, which installSections later fills in place. The files read since
+ * the window opened are offered again in a menu of the read button; that list is not kept in the
+ * settings file.
  */
 #include "save_editor/ui/save_editor_window.hpp"
 
+#include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/file_io.hpp"
 #include "save_editor/core/sections/achievements_file.hpp"
@@ -51,8 +58,17 @@
 // Index of the achievements page in m_pages and the tabs, counted from 0; it must move with that
 // page.
 constexpr int kAchievementsPage = 9;
-
-// The open-file dialog answered by a file chosen before it opens (a drop).
+// How many files the read button's menu offers. Each entry has one digit as its access key, so
+// there can be no more than nine.
+constexpr qsizetype kRecentSaveCount = 8;
+// The window's dynamic property with the paths of the files read, the last one first. It lives and
+// ends with the window.
+constexpr const char* kRecentSavesProperty = "recentSaves";
+constexpr std::string_view kNoRecentSavesCaption = "尚未读取存档";
+constexpr std::string_view kClearRecentSavesCaption = "清空列表";
+
+// The open-file dialog answered by a file chosen before it opens (a drop, or an entry of the read
+// button's menu).
 class ChosenFile final : public SaveFileChooser {
   public:
     explicit ChosenFile(std::filesystem::path path) : m_path(std::move(path)) {}
@@ -67,6 +83,25 @@
     std::filesystem::path m_path;
 };
 
+// Passes the question on to another chooser and notes the answer, so that the window knows which
+// file a read command was given.
+class NotedChoice final : public SaveFileChooser {
+  public:
+    explicit NotedChoice(SaveFileChooser& chooser) : m_chooser(chooser) {}
+    std::optional<std::filesystem::path> ChooseFile(const ScreenText& title,
+                                                    const ScreenText& filter,
+                                                    const std::filesystem::path& folder) override {
+        m_path = m_chooser.ChooseFile(title, filter, folder);
+        return m_path;
+    }
+    // Nothing when the user cancelled or the question was never asked.
+    const std::optional<std::filesystem::path>& path() const { return m_path; }
+
+  private:
+    SaveFileChooser& m_chooser;
+    std::optional<std::filesystem::path> m_path;
+};
+
 // The dropped file, when there is exactly one and it is a save or the achievement file.
 std::optional<std::filesystem::path> DroppedSave(const QMimeData* data) {
     // The size is tested before front(), so a drop without any URL ends here; several files or a
@@ -83,6 +118,53 @@
         return std::nullopt;
     }
     return std::filesystem::path(file.toStdU16String());
+}
+
+QStringList RecentSaves(const QWidget& window) {
+    return window.property(kRecentSavesProperty).toStringList();
+}
+
+// Puts the file at the front of the window's list; a file read before moves there.
+void RememberSave(QWidget& window, const std::filesystem::path& path) {
+    // Native separators make the text fit for the menu and let the same file match itself.
+    const QString file = QDir::toNativeSeparators(QString::fromStdU16String(path.u16string()));
+    QStringList recent = RecentSaves(window);
+    recent.removeAll(file);
+    recent.prepend(file);
+    while (recent.size() > kRecentSaveCount) {
+        recent.removeLast();
+    }
+    window.setProperty(kRecentSavesProperty, recent);
+}
+
+// Fills the read button's menu from the window's list. It runs at each opening, so the captions
+// follow the script and a file that has gone meanwhile is shown disabled.
+void FillRecentMenu(QMenu& menu, QWidget& window, DisplayScript script,
+                    const std::function<void(const std::filesystem::path&)>& open) {
+    menu.clear();
+    const QStringList recent = RecentSaves(window);
+    if (recent.isEmpty()) {
+        const QString none = ListCaption(script, kNoRecentSavesCaption);
+        menu.addAction(none)->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const QString& file : recent) {
+        // A single & would mark an access key and vanish from the path.
+        QString shown = file;
+        shown.replace("&", "&&");
+        QAction* action = menu.addAction(QString("&%1  %2").arg(++number).arg(shown));
+        action->setEnabled(QFileInfo::exists(file));
+        QObject::connect(action, &QAction::triggered, &window, [open, file] {
+            open(std::filesystem::path(file.toStdU16String()));
+        });
+    }
+    menu.addSeparator();
+    const QString clear = ListCaption(script, kClearRecentSavesCaption);
+    QObject::connect(menu.addAction(clear), &QAction::triggered, &window, [&window] {
+        // An invalid value removes a dynamic property.
+        window.setProperty(kRecentSavesProperty, QVariant());
+    });
 }
 
 std::filesystem::path GbkToPath(std::string_view gbk) {
@@ -146,6 +228,25 @@
             }
         });
     }
+
+    // A right click on the read button, or Ctrl+Shift+O, offers the files read before. The menu
+    // belongs to the window and is filled again at each opening.
+    auto* recentMenu = new QMenu(this);
+    const auto showRecent = [this, recentMenu](const QPoint& at) {
+        // An entry is read like a dropped file, with the unsaved-changes question and the backup.
+        FillRecentMenu(*recentMenu, *this, m_script,
+                       [this](const std::filesystem::path& path) { readSaveFrom(path); });
+        recentMenu->popup(m_fileBar->readButton->mapToGlobal(at));
+    };
+    m_fileBar->readButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_fileBar->readButton, &QWidget::customContextMenuRequested, this, showRecent);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this),
+            &QShortcut::activated, m_fileBar->readButton, [this, showRecent] {
+                if (m_fileBar->readButton->isEnabled()) {
+                    // Opened by key, the menu hangs below the button.
+                    showRecent(QPoint(0, m_fileBar->readButton->height()));
+                }
+            });
 
     connect(m_settingsPage, &SettingsPage::sectionClicked, this, &SaveEditorWindow::sectionClicked);
     connect(m_settingsPage, &SettingsPage::readAllClicked, this, &SaveEditorWindow::readAllClicked);
@@ -459,8 +560,15 @@
     // The settings must be current before the command, as they decide which sections are read and
     // whether the sound plays.
     m_settingsPage->collectOptions(m_settings);
-    SaveEditorServices services = commandServices(chooser);
-    ChooseAndLoad(m_save, m_settings.read, services);
+    // Every way of choosing a file passes here, so this is where the chosen path is noted.
+    NotedChoice noted(chooser ? *chooser : *m_chooser);
+    SaveEditorServices services = commandServices(&noted);
+    const CommandOutcome outcome = ChooseAndLoad(m_save, m_settings.read, services);
+    // promptSound tells that the command ran to its end, whether or not sounds are on; a cancelled
+    // or broken-off read leaves the list as it was.
+    if (outcome.promptSound && noted.path()) {
+        RememberSave(*this, *noted.path());
+    }
 }
 
 void SaveEditorWindow::readSaveFrom(const std::filesystem::path& path) {
